The embedded files tests cannot tell a target that was never written from one that is rightly empty, and the check for leftovers also passes on an empty folder. Damaged streams and short writes are tried only over an earlier target, so nothing shows that a failed first unpack leaves no file behind. Please make the tests notice a missing target, and cover both failures with and without an earlier one, the short write for a plain entry too. Also cover replacing an older file for every entry, patch files looked up by the target's name, and blocked paths staying as they were.

The weakness starts in readBytes. It opens an ifstream and builds a vector from whatever it can read, so a path that cannot be opened gives an empty vector. Its comment says that a missing file therefore shows up as a mismatch with the bytes expected. That holds only while the expected bytes are not empty.

The case that walks through the embedded entries compares readBytes(target) with original after each unpack. For an entry with no content, and EMPTY.TXT is surely one, original is an empty vector. If unpackEmbeddedFile returned kUnpackOk without creating the target, readBytes would return an empty vector as well, and the comparison would pass. An empty default file is exactly where a writer might decide that there is nothing to do, so this blind spot matters.

The folder check has a similar hole. expectOnlyFileIn loops over the directory entries and compares each name with the expected one. With an empty folder the loop body never runs, so the check passes, and its own comment admits this. When it is called for AT_TEST and the folder is empty, it reports nothing today. If it compares the whole listing instead, it sets an empty list against a list holding AT_TEST and fails.

The third gap is in the failure cases. The damaged streams and the size-limited write both begin with a target that contains "previous", and they check that those bytes survive. That is the situation of a later start. On a first start there is no earlier file, and the contract in the header, that the temporary file replaces the target only when it is complete, then means that no target may appear. An implementation that wrote straight to the target whenever none existed would pass all of these checks and still leave half a file behind.

I leave readBytes lenient, because it also reads source files and the output of xz, and in the child process its result only feeds an exit code. Making it raise a failure by itself would mix reading with judging. Instead, a small function next to it first requires a regular file and then compares the bytes. The comment on readBytes has to change too, since it claims more than the function delivers.

For the folders I want one function that returns the names directly inside, with expectOnlyFileIn built on it. Its signature stays, so the existing calls keep working and become stricter. This is safe for them: each call expects the named item to be there. In the blocked case that item is a folder called AT_TEST, and the listing contains it like any other name. Every expectation has one name or none, so I do not need to sort.

The damage case and the short-write case need the same two steps: bring the target into a known state, and later check that this state is unchanged. I put both into the fixture, controlled by a bool that says whether there was an earlier target. With an earlier target the folder must hold only that file, still containing "previous". Without one the folder must be empty, which rules out both a partial target and a leftover temporary file.

In the damage loop the broken stream is built once per kind of damage and then unpacked twice, first over a target and then without one. The target is prepared and messages_ is cleared inside the inner loop, so the second round cannot profit from the first. Take the stream with its last byte missing: today it is tried only over "previous", and the expected result is kUnpackDecodeFailed with the old bytes intact. In the new round the result code and the single message stay the same, but the folder has to be empty. The header describes the temporary file without any condition on an earlier target, so this expectation follows from it.

The size-limited write runs in a child process, because the limit and the ignored signal must not reach other tests. I keep that design and pass in the entry and the bool. The child then tests either for the previous bytes or for the absence of the target, and the parent looks at the folder as before. The comment mentions the 16385 bytes of the file, which no longer fits once a second entry is used.

That second entry is a plain one, built in the test from 20000 bytes. Against a limit of 1000 bytes it is cut off as surely as the 16385 bytes of AT_TEST, and it brings in an entry that needs no decoding. Sizes just above the limit are tempting, but with buffered output the error might only surface on closing, and the header does not settle how that would be worded. I therefore stay well above the limit. After the failures, a normal unpack to the same path must succeed, because a full disk that has been cleared must not block the next start.

For the successful path, each entry is also unpacked over a file containing "previous". The eight old bytes must be gone afterwards, and for an empty entry this means a target of zero length. The output folder is removed after each entry, so every entry, and not just the first, has to create its folder. That also lets the folder check work with a single name.

The patch lookup belongs here because a patch file can create a target as well. The header says that the file is looked up by the target's file name, and an entry may be written under another name. I place one file under the entry's name and one under the target's name, and expect the second to be copied to a target that did not exist. Then I remove that file and the target and unpack again: the embedded "[TRACE]\r\n" must appear without a message, although the file under the entry's name is still there. I create the Config folder beforehand, so that this case is only about the lookup and the missing target.

The blocked paths today check result codes, messages and leftover names, but not what stood in the way. If the plain file afile blocks the folder, it should still contain "x" and be alone in dir_. If a folder stands where the target should go, its inner folder should survive both the embedded write and the failed copy. A call to remove_all before the rename would otherwise destroy data while still returning a plausible code.

All of this changes only what the tests look at, and the existing result codes and message checks remain. The expectations rest on the header's contract and on behaviour that the surrounding checks already require. What I would verify by hand is that the stricter checks really fail: skipping the write for empty data, or writing directly to a missing target, should each break at least one case.

@@ -4,7 +4,7 @@
  * code, target bytes, leftovers and wording can be compared together. Good streams are held
  * against their source files and against what the xz tool makes of them, so xz has to be on the
  * path. Bad streams, blocked folders and a file-size limit then show that a failed unpack leaves
- * the earlier target in place.
+ * the earlier target in place, and no file at all where there was none.
  */
 #include "platform/embedded_files.h"
 
@@ -28,11 +28,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A path that cannot be opened gives an empty vector rather than an error, so a missing file shows
-// up as a mismatch with the bytes expected.
+// A path that cannot be opened gives an empty vector rather than an error. A missing file therefore
+// looks like an empty one; where that matters, expectFileHolds tells them apart.
 Bytes readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path is a regular file with exactly these bytes. Presence is tested first, because a target
+// that was never written would otherwise pass for an empty one.
+void expectFileHolds(const fs::path& path, const Bytes& expected) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " is not there";
+    EXPECT_EQ(readBytes(path), expected) << path;
 }
 
 // The folder must exist already. The stream closes on return, so a command or unpack started next
@@ -68,11 +75,35 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Nothing but the target itself stays behind in its folder.
+    // What lies directly in the folder. The order is that of the file system, which does not matter
+    // as long as one name or none is expected.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
+        return names;
+    }
+
+    // The target is in its folder, and nothing else stays behind there.
     void expectOnlyFileIn(const fs::path& folder, const std::string& name) {
-        // An empty folder passes too, so whether the target is there is a separate check.
-        for (const auto& item : fs::directory_iterator(folder))
-            EXPECT_EQ(item.path().filename(), name) << "left behind";
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{name}) << "missing or left behind in " << folder;
+    }
+
+    // Sets the scene for an unpack that is going to fail: the target holds "previous", or it is
+    // absent as on a first start. Its folder must exist already.
+    void prepareTarget(const fs::path& target, bool hadTarget) {
+        fs::remove(target);
+        if (hadTarget) writeBytes(target, text("previous"));
+    }
+
+    // The counterpart after the failure. Without an earlier target the folder has to be empty, so
+    // neither a partial target nor a temporary file gets by.
+    void expectAsPrepared(const fs::path& target, bool hadTarget) {
+        if (hadTarget) {
+            expectFileHolds(target, text("previous"));
+            expectOnlyFileIn(target.parent_path(), target.filename().string());
+        } else {
+            EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{}) << "left behind";
+        }
     }
 
     fs::path dir_;
@@ -141,7 +172,16 @@
 
         const fs::path target = dir_ / "out" / file.name;  // folder made on the way
         EXPECT_EQ(platform::unpackEmbeddedFile(file, target.string(), "", sink_), platform::kUnpackOk);
-        EXPECT_EQ(readBytes(target), original);
+        expectFileHolds(target, original);
+
+        // Over an older file too. For EMPTY.TXT this shows that the old bytes go away although
+        // there are no new ones to write.
+        writeBytes(target, text("previous"));
+        EXPECT_EQ(platform::unpackEmbeddedFile(file, target.string(), "", sink_), platform::kUnpackOk);
+        expectFileHolds(target, original);
+        expectOnlyFileIn(target.parent_path(), file.name);
+        // The next entry has to make the folder again.
+        fs::remove_all(target.parent_path());
     }
     // A successful unpack without a patch file is silent.
     EXPECT_TRUE(messages_.empty());
@@ -209,9 +249,6 @@
     const fs::path target = dir_ / "AT_TEST";
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
-        // Written anew in each round, so that one case cannot pass or fail because of the one
-        // before.
-        writeBytes(target, text("previous"));
         Bytes bad = stored;
         damage.apply(bad);
         // The copy keeps the name and the compressed flag of the good entry; only the bytes
@@ -219,15 +256,20 @@
         platform::EmbeddedFile broken = good;
         broken.data = bad.data();
         broken.size = bad.size();
-        messages_.clear();
-
-        EXPECT_EQ(platform::unpackEmbeddedFile(broken, target.string(), "", sink_), platform::kUnpackDecodeFailed);
-        EXPECT_EQ(readBytes(target), text("previous"));
-        expectOnlyFileIn(dir_, "AT_TEST");
-        ASSERT_EQ(messages_.size(), 1u);
-        // rfind with position 0 tests for a prefix; the decoder's numbers after it vary with the
-        // damage.
-        EXPECT_EQ(messages_[0].rfind("Unable to decompress resource AT_TEST: ", 0), 0u) << messages_[0];
+        for (const bool hadTarget : {true, false}) {
+            SCOPED_TRACE(hadTarget ? "over a previous target" : "without a previous target");
+            // Set up anew in each round, so that one case cannot pass or fail because of the one
+            // before.
+            prepareTarget(target, hadTarget);
+            messages_.clear();
+
+            EXPECT_EQ(platform::unpackEmbeddedFile(broken, target.string(), "", sink_), platform::kUnpackDecodeFailed);
+            expectAsPrepared(target, hadTarget);
+            ASSERT_EQ(messages_.size(), 1u);
+            // rfind with position 0 tests for a prefix; the decoder's numbers after it vary with
+            // the damage.
+            EXPECT_EQ(messages_[0].rfind("Unable to decompress resource AT_TEST: ", 0), 0u) << messages_[0];
+        }
     }
 }
 
@@ -258,6 +300,36 @@
               platform::kUnpackOk);
     // The CR LF shows that the default is written byte for byte, without line-end conversion.
     EXPECT_EQ(readBytes(dir_ / "Config" / "TRACETRIGGER.INI"), text("[TRACE]\r\n"));
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The patch folder is searched for the file name of the target, which need not be the name of the
+// entry, and a file found there also makes a target that did not exist.
+TEST_F(EmbeddedFilesTest, PatchFileIsFoundByTheTargetNameAndMakesAMissingTarget) {
+    const fs::path patches = dir_ / "patches";
+    const fs::path target = dir_ / "Config" / "RENAMED.INI";
+    fs::create_directories(patches);
+    fs::create_directories(target.parent_path());
+    // Both names are on offer, so the content tells which one was looked up.
+    writeBytes(patches / "TRACETRIGGER.INI", text("by entry name"));
+    writeBytes(patches / "RENAMED.INI", text("by target name"));
+
+    EXPECT_EQ(platform::unpackEmbeddedFile(entry("TRACETRIGGER.INI"), target.string(), patches.string(), sink_),
+              platform::kUnpackOk);
+    expectFileHolds(target, text("by target name"));
+    expectOnlyFileIn(target.parent_path(), "RENAMED.INI");
+    EXPECT_EQ(messages_, std::vector<std::string>{"Patch file " + (patches / "RENAMED.INI").string() +
+                                                  " found, copying to " + target.string()});
+    // Copied, not moved: the next start finds it again.
+    expectFileHolds(patches / "RENAMED.INI", text("by target name"));
+
+    // With only the entry's name left in the patch folder, the embedded default is written.
+    fs::remove(patches / "RENAMED.INI");
+    fs::remove(target);
+    messages_.clear();
+    EXPECT_EQ(platform::unpackEmbeddedFile(entry("TRACETRIGGER.INI"), target.string(), patches.string(), sink_),
+              platform::kUnpackOk);
+    expectFileHolds(target, text("[TRACE]\r\n"));
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -302,6 +374,9 @@
               platform::kUnpackTargetNotCreatable);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].rfind("Unable to CreateDirectory(" + (dir_ / "afile" / "bin").string() + "): ", 0), 0u);
+    // The file in the way is neither removed nor changed, and nothing is put beside it.
+    expectFileHolds(dir_ / "afile", text("x"));
+    expectOnlyFileIn(dir_, "afile");
 
     // A folder standing where the file should go cannot be replaced.
     const fs::path blocked = dir_ / "blocked" / "AT_TEST";
@@ -310,6 +385,8 @@
     EXPECT_EQ(platform::unpackEmbeddedFile(entry("AT_TEST"), blocked.string(), "", sink_),
               platform::kUnpackTargetNotCreatable);
     expectOnlyFileIn(blocked.parent_path(), "AT_TEST");
+    // The name alone would also fit a new file, so what lies inside is checked as well.
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
 
     // The same with a patch file is a failed copy.
     const fs::path patches = dir_ / "patches";
@@ -323,13 +400,15 @@
     EXPECT_EQ(messages_[1].rfind("Unable to copy " + (patches / "AT_TEST").string() + " to " + blocked.string() + ": ",
                                  0),
               0u);
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     expectOnlyFileIn(blocked.parent_path(), "AT_TEST");
 }
 
-// Runs in a child process: writes under a file-size limit far below the
-// 16385 bytes of the file (as a full disk would cut it off) and exits with 0
-// when that is reported as a short write and the previous target stays.
-[[noreturn]] void unpackUnderSizeLimit(const fs::path& target) {
+// Runs in a child process: writes under a file-size limit that must be far
+// below the size of the file (as a full disk would cut it off) and exits with
+// 0 when that is reported as a short write and the target is as it was: still
+// holding "previous", or absent if there was none.
+[[noreturn]] void unpackUnderSizeLimit(const platform::EmbeddedFile& file, const fs::path& target, bool hadTarget) {
     constexpr rlim_t kLimitBytes = 1000;
     // By default SIGXFSZ ends the process; when it is ignored, the write beyond the limit fails
     // with an error that the unpack can report.
@@ -337,21 +416,35 @@
     const rlimit limit{kLimitBytes, kLimitBytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::vector<std::string> messages;
-    const int rc = platform::unpackEmbeddedFile(entry("AT_TEST"), target.string(), "",
+    const int rc = platform::unpackEmbeddedFile(file, target.string(), "",
                                                 [&](std::string_view m) { messages.emplace_back(m); });
     const bool reported = messages.size() == 1 &&
                           messages[0].rfind("Unable to write all data to " + target.string() + ": ", 0) == 0;
+    const bool untouched = hadTarget ? readBytes(target) == text("previous") : !fs::exists(target);
     // _Exit leaves at once, without running the exit handlers the child inherited. The exit code
     // is all that reaches the parent, so the three conditions are folded into it.
-    std::_Exit(rc == platform::kUnpackShortWrite && reported && readBytes(target) == text("previous") ? 0 : 1);
+    std::_Exit(rc == platform::kUnpackShortWrite && reported && untouched ? 0 : 1);
 }
 
 TEST_F(EmbeddedFilesTest, ShortWriteKeepsThePreviousTarget) {
     const fs::path target = dir_ / "AT_TEST";
-    writeBytes(target, text("previous"));
-    // The size limit and the ignored signal end with the child, so later tests are unaffected. The
-    // folder is then checked from the parent for a leftover temporary file.
-    EXPECT_EXIT(unpackUnderSizeLimit(target), ::testing::ExitedWithCode(0), "");
+    // An entry stored as it is, also far above the limit, stands beside the compressed one.
+    const Bytes plainBytes(20000, 'p');
+    const platform::EmbeddedFile plain{"PLAIN.BIN", "INBIN", false, plainBytes.data(), plainBytes.size()};
+    for (const auto& file : {entry("AT_TEST"), plain}) {
+        for (const bool hadTarget : {true, false}) {
+            SCOPED_TRACE(std::string(file.name) + (hadTarget ? " over a previous target" : " without a previous target"));
+            prepareTarget(target, hadTarget);
+            // The size limit and the ignored signal end with the child, so later tests are
+            // unaffected. The folder is then checked from the parent for a leftover temporary file.
+            EXPECT_EXIT(unpackUnderSizeLimit(file, target, hadTarget), ::testing::ExitedWithCode(0), "");
+            expectAsPrepared(target, hadTarget);
+        }
+    }
+
+    // Once there is room again, the same target can be written.
+    EXPECT_EQ(platform::unpackEmbeddedFile(plain, target.string(), "", sink_), platform::kUnpackOk);
+    expectFileHolds(target, plainBytes);
     expectOnlyFileIn(dir_, "AT_TEST");
 }
 
